A device-list refresh can lose ports. If another refresh is requested while a factory's port list is being read, the list is dropped, yet the new port count is kept. In an unforced refresh, the repeat then skips that factory, so its ports stay marked as gone until a forced refresh. A refresh that ends in an exception loses changes the same way, and the descriptors already read leak.

Dropped and failed reads must not count as done. A repeat should leave known ports alone and pick up the change. After a failure, the next refresh should catch up and tell listeners, and queries should not start that retry.

The cause is the order of work in `refreshFactory()`. When the live count `n` differs from `last`, or the refresh is forced, it stores `last = n` and sets `present` to 0 on every entry of the factory's type, and only then calls `GetDeviceList()`. Both steps treat the read as finished before it has started. If the read is then dropped because `refreshAgain` is set, neither step is undone.

Take an unforced refresh with two known outputs and a third one just plugged in, so `last` is 2 and `n` is 3. `last` becomes 3, both entries get `present` 0, and a nested request arrives during `GetDeviceList()`. The list is deleted and 0 is returned. The post-pass then sees two entries with `exists` 1 and `present` 0, so it clears `exists` and closes any open port. In the repeated round, `n` is 3 and `last` is 3, so the equal-count branch copies `exists`, now 0, into `present`. All three outputs are missing, and further unforced refreshes change nothing while the count stays at 3.

A forced refresh recovers, because the equal-count test does not apply when `force` is set. Even so, open ports get closed in the aborted round and have to be opened again in the next one, which is an audible interruption for no reason.

The exception path has the same flaw. If the count goes from 2 to 4 and `GetDeviceList()` throws, `last` is already 4. The `catch` block only resets `refreshBusy` and releases the lock, so the next `IfChanged` refresh compares 4 with 4 and skips the factory. There is a wider effect as well: a factory handled earlier in the same pass may have applied its list completely, but the post-pass and the notification never run. Its vanished ports would then be copied back from `exists`, and listeners would never hear of its new ones.

For the dropped read, I move `last = n` and the clearing of `present` behind the `refreshAgain` test that follows `GetDeviceList()`. A dropped read then leaves the old count in place, so the repeated round still sees a difference. It also has to protect the entries from the post-pass of the aborted round, so it copies `exists` to `present`, exactly as the equal-count branch does. Both cases share one small lambda, `keepEntries`, because a new member function would need a declaration in the header.

With these lines, the first example behaves as it should. In the aborted round `last` stays 2, and both outputs keep `exists` 1 and stay open. In the repeated round `n` is 3 and `last` is 2, so the list is read again, the third output gets its entry, and `last` becomes 3. The refresh reports a change because a port really appeared.

I also replace the `break` in the direction loop with a test of `refreshAgain` at the top of `refreshFactory()`. The `break` leaves the other direction of the same factory with whatever marks it had, while the factories behind it still read lists that are bound to be dropped. With the test inside the function, everything that follows a request keeps its entries and its count without reading a list. The cost is one extra `GetNumDevs()` call for the skipped direction. The test comes after that call, so a request made during `GetNumDevs()` itself is caught too.

For exceptions, restoring a single count is not enough, because of the earlier factories whose post-pass never ran. A forced refresh does everything needed: it reads every factory whatever the counts, and `changed` starts at 1, so aliases are rebound and listeners are told. The simplest way to get one would be to clear `refreshedOnce` in the `catch` block. However, `fillOnce()` tests that field, so each query such as `GetDevCount()` would then retry and throw again while the factory keeps failing. The device combo boxes call such queries, and today they get an answer after a failure.

So I store a separate value, `kRefreshFailed`, which is -1. `fillOnce()` tests `!refreshedOnce`, which is false for -1, so queries keep answering from the tables as they stand. `RefreshDevList()` tests `refreshedOnce > 0` instead of plain truth, so -1 leads to a forced refresh just as 0 does. For the second example, the next `IfChanged` refresh is forced, reads the four ports although the stored count could be anything, and tells the listeners if the caller asked for that. A factory that fails permanently now makes every later refresh throw, where today the later ones pass quietly with a wrong table. The change notifier probably already has to cope with the first such exception, but that still has to be checked.

The leak needs its own fix. `KList` frees only its array, so an exception during or after `GetDeviceList()` loses every descriptor in the list. I put the list into a local struct whose destructor deletes the descriptors, the same form as `BusyReset` in `RefreshDevList()`. It replaces both explicit loops, and the descriptors now live until after the transfers. That is harmless, since the transfers work with `to->descriptor` and not with the list.

One consequence concerns termination. A factory that requests a refresh on every single list read would keep an unforced refresh repeating, because the count is never accepted. A forced refresh already repeats without end in that case, so no sensible factory can do this, but the service backend is worth a check.

Tests should use a factory that requests a refresh during one list read within an unforced refresh. They should check that known outputs keep `exists` 1, that an open port is not closed, and that the new port is found. A second test should let the factory throw once, check that a query afterwards neither throws nor reads the factory, and then check that an `IfChanged` refresh returns 1, finds the ports and tells the listeners. A case with two factories, where the first loses a port and the second throws, pins down the need for the forced retry.

@@ -60,6 +60,10 @@
 std::atomic<MidiPortChangeSource*> portChangeSource{nullptr};
 std::atomic<MidiAliasHook*> aliasHook{nullptr};
 
+// The value of refreshedOnce after a refresh that ended in an exception. It makes the next refresh
+// forced, as 0 does, but being non-zero it does not let a query start that refresh.
+constexpr int kRefreshFailed = -1;
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -329,10 +333,11 @@
 
 int MidiManager::RefreshDevList(MidiRefresh mode, MidiRefreshNotice notice)
 {
-    // The first refresh, or the first after refreshedOnce was cleared, is forced whatever the
-    // mode. A forced refresh also starts out as changed, so listeners hear of it even when no port
-    // differs.
-    const int forced = refreshedOnce ? (mode == MidiRefresh::Forced ? 1 : 0) : 1;
+    // The first refresh, the first after refreshedOnce was cleared and the first after a failed one
+    // are forced whatever the mode. A forced refresh also starts out as changed, so listeners hear
+    // of it even when no port differs; after a failure this tells them of what the failed refresh
+    // had already put into the tables.
+    const int forced = refreshedOnce > 0 ? (mode == MidiRefresh::Forced ? 1 : 0) : 1;
     int changed = forced ? 1 : 0;
     refreshedOnce = 1;
 
@@ -361,10 +366,10 @@
                 int cacheCleared = 0;
                 for (int isInput = 0; isInput <= 1; ++isInput)
                 {
+                    // Once a repeat is asked for, the remaining calls read no list and only keep
+                    // their entries safe from the post-pass; the next round reads them.
                     if (refreshFactory(f, p, isInput, forced, cacheCleared))
                         changed = 1;
-                    if (refreshAgain)
-                        break;
                 }
             }
             for (int isInput = 0; isInput <= 1; ++isInput)
@@ -383,6 +388,10 @@
     }
     catch (...)
     {
+        // Factories before the failing one may have applied their lists and stored their counts,
+        // but the post-pass and the listeners have not seen the result. The counts alone would
+        // hide that from the next refresh, so it has to be a forced one.
+        refreshedOnce = kRefreshFailed;
         refreshBusy = 0;
         lock.Leave();
         throw;
@@ -415,10 +424,9 @@
     const int n = f->GetNumDevs(isInput);
     int& last = isInput ? lastInCount[p] : lastOutCount[p];
 
-    // An equal count is taken as no change, which keeps polling cheap. If one of 3 ports is
-    // swapped for another, the count stays 3 and only a forced refresh notices. Copying exists to
-    // present stops the post-pass from clearing these entries.
-    if (n == last && !force)
+    // For a round that does not apply a list: copying exists to present stops the post-pass from
+    // clearing these entries and closing their ports. Returns the result for "no change".
+    auto keepEntries = [this, isInput, type]()
     {
         for (int i = 0; i < tableCount(isInput); ++i)
         {
@@ -427,15 +435,14 @@
                 e->present = e->exists;
         }
         return 0;
-    }
-
-    last = n;
-    for (int i = 0; i < tableCount(isInput); ++i)
-    {
-        MidiManagerDev* e = tableEntry(isInput, i);
-        if (e->GetType() == type)
-            e->present = 0;
-    }
+    };
+
+    // An equal count is taken as no change, which keeps polling cheap. If one of 3 ports is
+    // swapped for another, the count stays 3 and only a forced refresh notices. When a repeat is
+    // already asked for, a list read now would be dropped anyway.
+    if (refreshAgain || (n == last && !force))
+        return keepEntries();
+
     // The factory serves a snapshot that may be younger than its 1500 ms rule but older than the
     // change this pass is re-reading for (two ports plugged a second apart): take a fresh one,
     // once per factory and pass.
@@ -444,15 +451,30 @@
         f->lastQueryTime = 0;
         cacheCleared = 1;
     }
-    KList<MidiDeviceDescriptor*> list;
+    // The list holds bare pointers that this method owns. The destructor form deletes them on each
+    // way out, an exception included.
+    struct OwnedDescriptors
+    {
+        KList<MidiDeviceDescriptor*> items;
+        ~OwnedDescriptors()
+        {
+            for (MidiDeviceDescriptor* d : items)
+                delete d;
+        }
+    } owned;
+    KList<MidiDeviceDescriptor*>& list = owned.items;
     f->GetDeviceList(isInput, list);
+    // The list is dropped. The old count stays, so that the next round reads the factory again.
     if (refreshAgain)
-    {
-        // The list holds bare pointers that this method owns, so each way out after
-        // GetDeviceList() has to delete them.
-        for (MidiDeviceDescriptor* d : list)
-            delete d;
-        return 0;
+        return keepEntries();
+
+    // Only now does the read count: the entries are marked and the new count is remembered.
+    last = n;
+    for (int i = 0; i < tableCount(isInput); ++i)
+    {
+        MidiManagerDev* e = tableEntry(isInput, i);
+        if (e->GetType() == type)
+            e->present = 0;
     }
 
     // The entries' display names, kept in step with the table during this pass: a name with a
@@ -538,9 +560,6 @@
             e->pending = 1;
         }
     }
-    for (MidiDeviceDescriptor* d : list)
-        delete d;
-
     for (const MMDevTransfer& t : transfers)
     {
         MidiManagerDev* to = tableEntry(isInput, t.toIndex);
@@ -601,7 +620,8 @@
 void MidiManager::fillOnce()
 {
     // While suspended the tables are left as they are, so queries then answer from whatever
-    // entries exist, possibly none.
+    // entries exist, possibly none. The same holds after a failed refresh (kRefreshFailed), so that
+    // a factory that keeps failing does not make every query throw.
     if (!refreshedOnce && !suspended)
         RefreshDevList(MidiRefresh::Forced, MidiRefreshNotice::TellListeners);
 }
